The fake health store deep-copies each call's arguments into its log while holding its mutex, so a large save keeps every other call waiting for the whole copy. A sample query answered with scripted samples also copies them out of a reply that is thrown away right after. Make both cheaper, with the same logs, answers and scripting behaviour as today.

All four overrides follow the same pattern: lock mutex_, push a copy of the arguments onto a log vector, call record for the next script, unlock, then answer. The lock has to cover the push and record together, so that the argument log and the call log agree on order. The copy does not need it, because the arguments are by-value parameters that no other thread can reach. The worst case is saveObjects, where saves_.push_back(objects) duplicates the entire batch. Each Sample carries an identifier string, a metadata map, a source name and possibly a boxed workout that is copied deeply, so one save means many allocations inside the critical section.

The second cost is in executeSampleQuery. When the script holds samples and no error, the function returns *script->samples, which copies the vector out of a local optional that is destroyed on return. record has already popped that reply from its queue and returned it by value, so this call is the sole owner and nothing reads the samples afterwards. Moving them out is safe.

I make the log's copy in a local before taking the lock and move it into the log under the lock. I considered calling record first and moving the arguments straight into the log when the script keeps the call from the store. That would save a copy only for some scripted replies, and it would repeat the decision that answer already makes about when to ask the store. An unscripted save still needs two batches, one for the log and one for the store, because the base method takes its vector by value. The total copying there stays the same; what shrinks is the time the lock is held. I treat the two query overrides and requestAuthorization the same way. Their arguments are smaller, but a single pattern is easier to keep right than an exception for saves.

Take an unscripted save of 1000 samples. At present, 1000 Sample copies happen while mutex_ is held. Afterwards the same 1000 copies happen before the lock, and the push under it only takes over the vector's buffer. For a query scripted with ScriptedReply::delivering({odd}), as the metric reader tests do, the return currently copies that one sample. With the move, the caller receives the reply's own vector and no Sample is copied at that point.

Ordering is preserved, since the push and record still share one lock scope. Samples scripted together with an error are still ignored, because the condition in front of the return is unchanged. The log copy must be taken before the lambda moves the arguments into the store, and it is. No header has to change. Tests should keep pinning that saves holds the full batch even when the script stops it from reaching the store, and that scripted samples arrive intact; both are observable results that have to stay as they are. I would not add a timing check, because it would be fragile.

@@ -149,35 +149,42 @@
   return reply;
 }
 
+// Each override below copies its arguments for the log before it takes mutex_ and only moves the
+// copy in under the lock, so that a large batch does not hold up calls on other threads. The log
+// entry and record share one lock scope, which keeps the logs in the same order.
 std::vector<Sample> FakeHealthStore::executeSampleQuery(health::SampleQuery query) {
-  std::optional<ScriptedReply> script;
-  {
-    std::lock_guard lock(mutex_);
-    sampleQueries_.push_back(query);
+  health::SampleQuery logged = query;
+  std::optional<ScriptedReply> script;
+  {
+    std::lock_guard lock(mutex_);
+    sampleQueries_.push_back(std::move(logged));
     script = record(StoreCall::sampleQuery);
   }
   // Scripted samples are returned only without an error, and they win over deliverNothing; with an
-  // error they are ignored.
-  if (script && !script->error && script->samples) return *script->samples;
+  // error they are ignored. The reply has left its queue and belongs to this call alone, so its
+  // samples are moved out rather than copied.
+  if (script && !script->error && script->samples) return std::move(*script->samples);
   return answer(script, {}, [&] { return HealthStoreWrapper::executeSampleQuery(std::move(query)); });
 }
 
 std::optional<health::Statistics> FakeHealthStore::executeStatisticsQuery(health::StatisticsQuery query) {
-  std::optional<ScriptedReply> script;
-  {
-    std::lock_guard lock(mutex_);
-    statisticsQueries_.push_back(query);
+  health::StatisticsQuery logged = query;
+  std::optional<ScriptedReply> script;
+  {
+    std::lock_guard lock(mutex_);
+    statisticsQueries_.push_back(std::move(logged));
     script = record(StoreCall::statisticsQuery);
   }
   return answer(script, std::nullopt, [&] { return HealthStoreWrapper::executeStatisticsQuery(std::move(query)); });
 }
 
 bool FakeHealthStore::requestAuthorization(std::set<ObjectType> shareTypes, std::set<ObjectType> readTypes) {
-  std::optional<ScriptedReply> script;
-  {
-    std::lock_guard lock(mutex_);
-    // The sets are copied into the log before they are moved into the store.
-    authorizationCalls_.push_back({shareTypes, readTypes});
+  // The sets are copied for the log before they are moved into the store.
+  AuthorizationCall logged{shareTypes, readTypes};
+  std::optional<ScriptedReply> script;
+  {
+    std::lock_guard lock(mutex_);
+    authorizationCalls_.push_back(std::move(logged));
     script = record(StoreCall::requestAuthorization);
   }
   return answer(script, false, [&] {
@@ -186,11 +193,13 @@
 }
 
 bool FakeHealthStore::saveObjects(std::vector<Sample> objects) {
+  // The costliest copy of the four: every sample brings its strings, metadata and workout value.
+  std::vector<Sample> logged = objects;
   std::optional<ScriptedReply> script;
   {
     std::lock_guard lock(mutex_);
     // The save is logged even when its script keeps it from reaching the store.
-    saves_.push_back(objects);
+    saves_.push_back(std::move(logged));
     script = record(StoreCall::saveObjects);
   }
   return answer(script, false, [&] { return HealthStoreWrapper::saveObjects(std::move(objects)); });
